When an overflowing line has no blank to wrap at, the message box breaks it in places that read badly in Chinese text. An opening bracket or quote can be left at the end of a line, "？」" can start one, and a Latin word, a number such as 1,024, or a doubled dash or ellipsis can be cut in two. Such lines should break at the last place that avoids this, as long as the text moved down still fits the maximum width with the character that overflowed. Otherwise they should break right before that character. Wrapping at blanks should stay as it is.

When the next character does not fit, WrapLines first looks for a blank past index 0 and breaks there. Without one, only one typographic rule applies: if MustNotStartLine(c) holds and the line has more than one character, the last character moves down together with c. In every other case the line simply ends before c. That is the whole policy for text without blanks, which is the normal state of a Chinese message.

The rule has a hole even within its own aim. It moves exactly one character and never asks whether that character may start a line. Suppose a Han glyph or full-width mark advances 20 pixels, maxWidth is 120 and the text is "他说「好吗？」". Six characters fill the line and "」" overflows. Today "？" is carried, so the lines are "他说「好吗" and "？」", and the second one starts with the very kind of mark the rule is meant to keep away from there.

The other cases are not considered at all. With maxWidth at 80, "请打开「设置」" becomes "请打开「" and "设置」", so the bracket hangs at the end of the first line. With maxWidth at 100 and digits 10 pixels wide, "文件共有1024个" becomes "文件共有10" and "24个". In a message box that second result is the worst, because a reader can take the first line for a complete statement with the number 10 in it.

All of these are the same question: may a line break fall between two given neighbours? I therefore want one predicate, CanBreakBetween(before, after), and a search, FindBreak, that walks back from the overflowing character until the predicate agrees. Adding another else-if for each case would not work well, because the cases combine. A closing mark can follow another closing mark, which follows a word, which follows an opening bracket, and only a walk handles such a chain.

The predicate refuses a break when the character after it must not start a line or the one before it must not end a line. It also refuses one between two word characters, between a separator and a digit, and inside a doubled em dash or ellipsis. The separator rule is needed because "," and "." are already in kClosing: a break before them is refused, but a break after them would still be accepted, and "1,024" would split into "1," and "024". For word characters I take ASCII letters and digits plus U+00C0 to U+024F, leaving out the multiplication and division signs, so "é" does not end a word.

The walk needs a limit, and that limit is the width. What is carried down shares the new line with c, so the carried advances may not exceed maxWidth minus the advance of c. FindBreak receives that difference as room and gives up as soon as the carried sum passes it. It then returns line.size(), which means nothing is carried and the line ends before c. The existing one-character carry has no such check: a narrow character followed by a wide one can leave a pair that is wider than the limit. In a very narrow box a closing mark may therefore start a line where it does not today, and I prefer that to text running past the width.

The same fallback covers text with no acceptable break. Take a long run of "a" at 10 pixels each with maxWidth at 50. Five letters fill the line and the room is 40. The walk refuses each position, the carried sum reaches 50 and the search stops, so the line stays "aaaaa" just as it is now. Because the returned index is never 0, the finished line always keeps at least one character, and the wrapping cannot stall on an endless carry.

With the new rule, "他说「好吗？」" goes as follows. The position before "」" is refused, the one before "？" is refused, and the one between "好" and "吗" is accepted at index 4. The lines become "他说「好" and "吗？」". The bracket example gives "请打开" and "「设置」", whose second line is exactly 80 pixels wide. In the number example the search passes "0" and "1" and stops after "有", so the lines are "文件共有" and "1024个".

Blanks need care in two spots. If c itself is a blank, the predicate accepts the break right before it, whatever stands in front, so nothing is carried and that case behaves as it does now. A line can also reach this branch with a blank at index 0, because the blank search only counts a position greater than 0. Breaking right behind that blank would leave a line that looks empty, so the predicate refuses it and the search falls back if nothing else is available.

I leave the branch for a blank past index 0 alone. Applying the new rules there too would change how ordinary spaced text wraps, and wrapping after a blank is what the description of WrapLines promises. The signature also stays the same. The dialog passes its kMaxTextWidth and then sizes itself from the widths of the returned lines, so it needs no change to benefit.

Measuring during the walk goes through fonts.Advance, the same function that supplies the advance of c. The characters in the line have been measured that way already, so the walk should see the same widths and probably opens no new fallback font. The cost is at most one pass over the current line for each overflow, which is small for message text. The table of opening marks is a std::u32string_view like kClosing, so I include the string_view header directly.

Tests should derive maxWidth from fonts.Width of a chosen prefix instead of fixed pixels, since advances depend on the installed fonts. They should pin the two closing marks in a row, the opening bracket at the line end, a plain number, "1,024", and the doubled dash and ellipsis. One more case should hold a single word longer than the limit and check that it still splits, that no line exceeds maxWidth, and that the joined lines give the input back.

@@ -4,11 +4,13 @@
  * matched one character at a time. FontFor is the single place a font is chosen, and Advance,
  * Width, Draw and WrapLines all go through it. So measuring a character can open a new fallback
  * font, and that font then also counts in ascent and lineHeight. The FontSet owns every font it
- * opens and closes them in its destructor.
+ * opens and closes them in its destructor. WrapLines breaks at a blank when the line has one; else
+ * FindBreak picks the last place between two characters that CanBreakBetween accepts.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dialog/message_box_text.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Chinese text writes these two doubled, as one mark that is two characters wide.
+constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kEllipsis = 0x2026;
 // Enough for any mix of scripts in one short message; more would only cost time.
 constexpr size_t kMaxFallbackFonts = 8;
 
@@ -60,11 +65,57 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Stands inside numbers such as 1,024 or 3.5 or 12:30.
+bool IsNumberSeparator(char32_t c) { return c == U',' || c == U'.' || c == U':'; }
+
+// Digits and Latin letters, with the accented letters from U+00C0 to U+024F.
+bool IsWordCharacter(char32_t c) {
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F);
+}
+
 // Chinese typesetting keeps closing punctuation off the start of a line.
 bool MustNotStartLine(char32_t c) {
   // Consulted only when an overflowing line has no blank to break at.
   static constexpr std::u32string_view kClosing = U"，。、；：？！）」』】》〉”’．,.;:?!)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Likewise, opening punctuation stays off the end of a line.
+bool MustNotEndLine(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"（「『【《〈“‘([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(after)) return true;  // WrapLines drops a blank that would start the new line
+  // Only the first character of the line can be a blank here; breaking behind it would leave a
+  // line that looks empty.
+  if (IsBlank(before)) return false;
+  if (MustNotStartLine(after) || MustNotEndLine(before)) return false;
+  if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+  if (IsNumberSeparator(before) && IsDigit(after)) return false;
+  return before != after || (before != kEmDash && before != kEllipsis);
+}
+
+// Index in `line` where the new line starts, given that `next` no longer fits. The text from there
+// on is carried over and must fit in `room`, the width that `next` leaves on the new line. Without
+// such a place the result is line.size(): nothing is carried over and `next` starts the new line.
+size_t FindBreak(FontSet& fonts, const std::u32string& line, char32_t next, int room) {
+  char32_t after = next;
+  int carried = 0;
+  for (size_t at = line.size(); at > 0; --at) {
+    char32_t before = line[at - 1];
+    if (CanBreakBetween(before, after)) return at;
+    carried += fonts.Advance(before);
+    if (carried > room) break;
+    after = before;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -202,9 +253,11 @@
       if (blank != std::u32string::npos && blank > 0) {
         rest = line.substr(blank + 1);
         line.erase(blank);
-      } else if (MustNotStartLine(c) && line.size() > 1) {
-        rest = line.substr(line.size() - 1);  // the last character goes along with it
-        line.pop_back();
+      } else {
+        // Whatever may not be parted from c goes along with it.
+        size_t at = FindBreak(fonts, line, c, maxWidth - advance);
+        rest = line.substr(at);
+        line.erase(at);
       }
       finishLine();
       line = rest;
